On Windows, when a second start hands its paths to the editor that is already running, that editor may be kept behind other windows, because nothing gives it the right to come forward. Give the receiving editor that right, so users see the handed-over files.

When `sendOverInstancePipe` has connected, it checks `pipeServerIsThisUser` and goes straight on to prepare the overlapped write. Nothing at that point deals with the foreground. Windows normally refuses `SetForegroundWindow` from a process in the background and flashes its taskbar button instead. The second start, which the user has just launched, usually holds the foreground right, while the running editor that receives the message does not. This matters most for a hand-over without paths, whose only purpose is to bring that editor to the front.

Windows has a call for this case: the process that holds the right passes it on with `AllowSetForegroundWindow` and a process id. The pipe already supplies the id through `GetNamedPipeServerProcessId`, so neither the message nor the receiver's answer has to change. I could pass `ASFW_ANY`, but that would let any process come forward, while only the process serving this pipe needs to. The grant belongs after the user check, so a server of another user never gets it, and before the message is written, because the receiver may raise its window as soon as it has read the message.

Suppose the running editor has process id 4120 and the user opens a file from the file manager. Today the connection passes the user check and 4120 receives no grant, so its request to come forward can be refused. With the change, `AllowSetForegroundWindow(4120)` runs first. If the id cannot be read, the helper returns without doing anything. If this process does not hold the right itself, for example when a background script started it, the grant fails and the hand-over continues as it does today. I therefore ignore the result, since a window left behind is no reason to report a failed hand-over.

The receiver probably activates its window after reading the message; that still has to be checked, because the grant alone raises nothing. The existing round-trip test should keep passing when client and server share one process, as the grant then names the process itself. Whether the window really comes forward depends on the desktop's focus state, so I would check that by hand.

@@ -66,6 +66,17 @@
         return false;
     }
     return ::GetOverlappedResult(file, &ov, &transferred, FALSE) != FALSE;
+}
+
+// Passes this process's right to set the foreground window on to the process serving the pipe.
+// Windows keeps a background process from raising its own window, and the editor that receives the
+// message usually is one, while the start that sends it has just been launched by the user.
+void letServerComeToFront(HANDLE pipe) {
+    ULONG pid = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &pid)) return;
+    // Fails when this process does not hold the right itself; the hand-over is good without it,
+    // so the result is ignored.
+    ::AllowSetForegroundWindow(pid);
 }
 
 }  // namespace
@@ -186,6 +197,9 @@
     }
     // Checked before anything is written, so a pipe of another user never receives the paths.
     if (!pipeServerIsThisUser(pipe.get())) return false;
+    // Before the write, since the server may raise its window as soon as it has read the message,
+    // and after the check, so only an editor of this user is given the right.
+    letServerComeToFront(pipe.get());
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return false;
     OVERLAPPED ov{};
